The scenario about boxes after interrupted runs only partly proves its claim. It accepts any dialog in front before pressing Enter, then only checks that one box fewer is on the screen, so an Enter that reaches a box other than the one in front still passes. It also covers only two interrupted runs, never a single one. Please make it verify that the box in front is one of the program's own boxes and that Enter closes that very box. Also cover a single interrupted run, which should get one box with the keyboard. The existing checks on two runs must remain.

The scenario promises that each box at the next start is in front with the keyboard, and that Enter closes it. The present loop tests this in two halves that are never connected. The first half waits until the active window is a dialog, through `IsDialog(*active)`. The second half presses Return and waits until `Boxes(desktop).size()` equals `left - 1`. The identity of the active window is dropped between the two, so the loop cannot say which box Enter closed.

An example with two boxes shows the gap. Suppose their window ids are 41 and 42, that 42 is the active window, and that Return goes to 41 by mistake. Under the present lines, 42 is a dialog, so the first wait ends. After Return one box is left, and with `left` equal to 2 the expected count is 1, so the second wait ends as well. The step passes although the keyboard and the front window belonged to different boxes, which is exactly the fault the scenario is there to catch.

The first wait is also too generous. `Boxes` collects dialogs that carry the program's name as their title, but the wait before Return accepts any dialog at all. The message of that wait speaks of a box about an interrupted run, while its condition only asks for a dialog. I want the condition to use the same definition of a box as the count does, so a small helper, `IsBox`, asks whether a window id is among the ones `Boxes` returns at that moment.

With that, the loop keeps the id of the box in front and requires two things after Return: the count is `left - 1`, and the remembered id is no longer among the boxes. In the example above, 42 is remembered, 41 disappears, the count is 1, but 42 is still there, so the wait runs out and the step fails by name. When Return reaches 42, the count is 1 and 42 is gone, so the step passes. I keep the count because it still proves that Enter closes one box and not both.

Remembering an id brings in a race that the present code does not care about. Two boxes that open close together may both be mapped while the window manager is still passing the focus from one to the other. If I read 41 as active and 42 takes the focus just before Return, the program behaves correctly and my stricter check fails. To avoid that, the wait only ends when two polls in a row see the same active window and that window is a box. This is not a proof that the focus can never move again, but it follows how the session waits for conditions and needs no fixed sleep.

I considered comparing the whole list of remaining boxes with the earlier list minus the closed one. That would depend on the order in which `FindWindows` returns windows, and that order probably follows the stacking and may change when a box goes. Count plus absence of the id says the same thing for these cases without relying on any order.

The second gap is the single run. Both the wait for the boxes and the final count of log messages are fixed at 2, so nothing covers a start with one interrupted run, which is probably what a user meets more often. It is a different situation for the keyboard as well: no second box exists that could take or pass on the focus, so the only box has to get it directly from the start. The expected result follows from the rule that the existing case already checks, one box and one message for each run.

Writing that second case by copying the long body would duplicate the quit, the restart and the loop. The body already falls into natural stages, so I turn the stages into functions in the unnamed namespace: a suspended run on port 1, a suspended run on port 2, ending the program with runs under way, and the next start with its boxes. The last one takes the number of runs, and uses it for the expected number of boxes, for the loop and for the log count. For two runs these values are 2, 2 and 2, as before; for one run they are 1, 1 and 1, and the loop makes a single pass.

Moving the exit check into a function needs some care. `ASSERT_EQ` returns only from the function it stands in, so a non-zero exit status would no longer stop the test, and the restart would go ahead regardless. Both cases therefore call that stage inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. The waits need nothing similar, because a wait that runs out throws `StepFailed`, and the exception passes through the new functions to the test.

The order around the copied sample has to stay as it is. "Held two.SMP" must be made from "Held one.SMP" before either run writes to its sample file, so the copy is its own stage, called between making the sample and starting port 1. The single-run case leaves it out, since a second sample has no purpose there and would only confuse someone looking at the output folder.

The existing case keeps its name and all its checks: exit status 0, the count of boxes, the main window in front and not a dialog, the program alive, and the number of messages in the log. The new case goes into the same suite under its own name. The fixture names its output folder after suite and test, so the screenshots of the two cases do not overwrite each other. The scenario takes longer overall, because the second case goes through a full start, run and restart; whether the build sets a time limit for the whole suite still has to be checked.

What the two cases should pin down is therefore clear. With two runs, the box seen in front is the one that Enter closes, twice in succession, and the main window follows. With one run, exactly one box appears, it has the keyboard, Enter closes it, and the log holds one message. The comment at the top describes only the two-run story, so it gains a sentence about the single run, and the comments that speak of both or two runs become neutral where the code now serves either number.

@@ -3,7 +3,9 @@
 // ends the program with both under way (the simulated analyser goes with it). Started again,
 // the program tells of each run that it was interrupted while the program was not running, in
 // a box of its own: each box in turn is in front with the keyboard, and Enter closes it, until
-// none is left and the main window is in front again.
+// none is left and the main window is in front again. One run interrupted alone is told of in
+// the same way: a single box, in front with the keyboard, that Enter closes.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,22 +36,31 @@
     return boxes;
 }
 
-}  // namespace
+// Whether the window is one of those boxes, still on the screen.
+bool IsBox(ProgramSession& desktop, WindowId window)
+{
+    const std::vector<WindowId> boxes = Boxes(desktop);
+    return std::find(boxes.begin(), boxes.end(), window) != boxes.end();
+}
 
-class InterruptedRunsBoxesTakeTheKeyboard : public AcceptanceTest {};
-
-TEST_F(InterruptedRunsBoxesTakeTheKeyboard, EachBoxAtTheNextStartTakesTheKeyboardInTurn)
+// The second run's sample: a copy of the first, made before either run writes to it.
+void CopyTheSample(ProgramSession& desktop)
 {
-    ProgramSession& desktop = Session();
-    WindowId main = StartWithASampleOfTheWizardsMesoporousMethod(desktop, "Held one");
-    // The second run's sample: a copy of the first, made before either run writes to it.
     const std::filesystem::path data = desktop.ProgramFolder() / "data";
     std::filesystem::copy_file(data / "Held one.SMP", data / "Held two.SMP");
+}
 
+// The run of "Held one" on port 1, suspended soon after its Start.
+void SuspendARunOnPort1(ProgramSession& desktop, WindowId main)
+{
     StartAnalysisOnPort1(desktop, main, "Held one");
     desktop.WaitForUnitLog("Held one.SMP started on port 1.", "port 1's run started");
     SuspendFromTheHeader(desktop, main, 1);
+}
 
+// The run of "Held two" on port 2 beside port 1's, suspended soon after its Start.
+void SuspendARunOnPort2(ProgramSession& desktop, WindowId main)
+{
     // Unit 1 > Standard Analysis... for a second run: the question whether port 1's window is
     // meant, where one comes, answered No.
     desktop.WaitForActiveWindow(kMainWindowTitle, "the main window in front before the second run");
@@ -74,39 +85,74 @@
     desktop.WaitForUnitLog("Held two.SMP started on port 2.", "port 2's run started");
     SuspendFromTheHeader(desktop, main, 2);
     desktop.Screenshot("both-suspended");
+}
 
-    // Ctrl+Q, Yes: the program ends with both runs under way.
+// Ctrl+Q, Yes: the program ends with its runs under way.
+void EndTheProgramWithRunsUnderWay(ProgramSession& desktop, WindowId main)
+{
     desktop.WaitForActiveWindow(kMainWindowTitle, "the main window in front before Ctrl+Q");
     desktop.Key("ctrl+q");
     desktop.WaitForBoxInFront(main, "the question whether to close with the runs under way");
     desktop.Key("y");
     ASSERT_EQ(desktop.WaitForProgramExit("the program ending after Ctrl+Q, Yes"), 0);
+}
 
-    // Started again: a box for each run, each in front with the keyboard in turn.
+// Started again: a box for each run, each in front with the keyboard in turn.
+void ExpectABoxForEachRunAtTheNextStart(ProgramSession& desktop, std::size_t runs)
+{
     desktop.StartProgram();
-    desktop.WaitUntil([&] { return Boxes(desktop).size() == 2; }, "a box for each interrupted run",
+    desktop.WaitUntil([&] { return Boxes(desktop).size() == runs; }, "a box for each interrupted run",
                       Seconds(180));
     desktop.Screenshot("the-boxes-after-the-start");
-    for (std::size_t left = 2; left > 0; --left) {
+    for (std::size_t left = runs; left > 0; --left) {
         const std::string step = std::to_string(left) + " box(es) left";
+        // The same box at two looks in a row: the keyboard may still be passing from one box
+        // to another at the first.
+        std::optional<WindowId> box;
         desktop.WaitUntil(
             [&] {
-                const std::optional<WindowId> active = desktop.ActiveWindow();
-                return active && desktop.IsDialog(*active);
+                const std::optional<WindowId> before = box;
+                box = desktop.ActiveWindow();
+                return box && box == before && IsBox(desktop, *box);
             },
             "a box about an interrupted run in front with the keyboard, " + step);
         desktop.Key("Return");
-        desktop.WaitUntil([&] { return Boxes(desktop).size() == left - 1; }, "Enter closed the box, " + step);
+        desktop.WaitUntil([&] { return Boxes(desktop).size() == left - 1 && !IsBox(desktop, *box); },
+                          "Enter closed the box in front, " + step);
     }
-    main = desktop.WaitForActiveWindow(kMainWindowTitle, "the main window in front after the boxes");
+    const WindowId main = desktop.WaitForActiveWindow(kMainWindowTitle, "the main window in front after the boxes");
     EXPECT_FALSE(desktop.IsDialog(main));
     EXPECT_TRUE(desktop.ProgramAlive());
-    // The boxes told of the two runs (the program's log holds the messages the user saw).
+    // The boxes told of each run (the program's log holds the messages the user saw).
     const std::string log = ReadProgramText(desktop.ProgramFolder() / "vestra.LOG");
     std::size_t told = 0;
     for (std::size_t at = log.find(kInterrupted); at != std::string::npos; at = log.find(kInterrupted, at + 1))
         ++told;
-    EXPECT_EQ(told, 2u) << log;
+    EXPECT_EQ(told, runs) << log;
+}
+
+}  // namespace
+
+class InterruptedRunsBoxesTakeTheKeyboard : public AcceptanceTest {};
+
+TEST_F(InterruptedRunsBoxesTakeTheKeyboard, EachBoxAtTheNextStartTakesTheKeyboardInTurn)
+{
+    ProgramSession& desktop = Session();
+    const WindowId main = StartWithASampleOfTheWizardsMesoporousMethod(desktop, "Held one");
+    CopyTheSample(desktop);
+    SuspendARunOnPort1(desktop, main);
+    SuspendARunOnPort2(desktop, main);
+    ASSERT_NO_FATAL_FAILURE(EndTheProgramWithRunsUnderWay(desktop, main));
+    ExpectABoxForEachRunAtTheNextStart(desktop, 2);
+}
+
+TEST_F(InterruptedRunsBoxesTakeTheKeyboard, TheOnlyBoxAtTheNextStartTakesTheKeyboard)
+{
+    ProgramSession& desktop = Session();
+    const WindowId main = StartWithASampleOfTheWizardsMesoporousMethod(desktop, "Held one");
+    SuspendARunOnPort1(desktop, main);
+    ASSERT_NO_FATAL_FAILURE(EndTheProgramWithRunsUnderWay(desktop, main));
+    ExpectABoxForEachRunAtTheNextStart(desktop, 1);
 }
 
 }  // namespace VESTRA_TEST_FILE
